BuildRaceScene does every stage of a race scene in one long body: manager, camera with overlays, road, cars and director, with locals from each stage in scope for the rest. The stage order matters but is hard to see. The opponent loop also repeats the number of opponents as a literal beside the table of slot offsets, so the two can drift apart. Please restructure it so each stage can be read by itself, the build order is plain, and the opponent count follows the offset table. The scene it builds must stay the same, including names, hierarchy and creation order.

BuildRaceScene creates the manager, then the camera with its two overlays, then the road, the cars and finally the director, all in one body. Each stage leaves its locals behind: `camera`, `follow`, `overlay` and `roadObject` are still in scope while the opponents are built, although nothing there needs them. To learn what the director depends on, a reader has to scan back through all of it and find that the answer is `manager` and two members of `scene`.

The order of the stages is a real constraint. The engine runs components by their execution order and, where that is equal, by creation order, so moving a stage can change which component runs first in a frame. The director also takes copies of the player handle and the opponent handles, so it has to come after the cars. Today these facts are spread through the body, and the sequence itself is written down in one place only in the comment at the top of the file.

The second weakness is the opponent loop. It runs `for (int i = 0; i < 4; ++i)` and indexes `CarManager::kSlotOffsets[i]`, and a comment warns that the table must have an entry for each opponent. The literal and the table state the same fact twice, and only the comment ties them together.

I want one function per stage that has enough in it to deserve one: `BuildManager`, `BuildCamera`, `BuildCars` and `BuildDirector`. They live in the unnamed namespace beside `CreateRacingCar`, so the interface other code uses does not grow. BuildRaceScene then becomes a short list of calls whose order is the build order, and a comment there says why that order matters. The road stage is a single statement, so it stays directly in that list.

The stages share their results through the `RaceScene` being filled in. `BuildManager` and `BuildCars` take the options and the scene, and `BuildDirector` takes the scene alone. I considered having each stage return its own piece, but `BuildCars` produces both a player handle and a list of opponent handles, so it would need another small struct just to carry what `RaceScene` already holds. Passing the scene by reference is simpler, and the signature of `BuildDirector` shows that everything it needs comes from earlier stages.

The camera and the road share a small pattern: create a root object, then attach the one component it exists for. A short template, `CreateWith`, does both steps and returns the component. For the camera I still need the object, because the overlays are instantiated under it, and `follow->gameObject()` gives it back. The object is created first and the component attached immediately afterwards, exactly as now.

The director looks like a third case for that template, but it is not quite the same. Its object is parented to the manager before `CarManager` is added, while `CreateWith` would attach the component to a root object and leave the parenting for later. Any hook that runs on attachment would then see a different hierarchy. I don't want to depend on no hook caring about that, so `BuildDirector` keeps its explicit steps in their present order, and a comment records the reason.

`BuildDirector` no longer has the raw `manager` pointer, so it reaches the manager through `scene.manager`. That handle is set from the same pointer as soon as the manager exists. A handle reads as empty once its object is destroyed, but the engine defers destruction to the end of the frame, so even a caller's `addManagerParts` that asked for the manager to be destroyed would not empty the handle during the build. The director therefore ends up under the same parent.

The overlay lambda captures `camera` and is called twice. As a function, `CreateOverlay`, it takes the camera as a parameter, and `BuildCamera` shrinks to creating the follow component and filling two fields. The handling of a missing template is unchanged: if Instantiate gives null for `kSpeedUpOverlayTemplate`, the present lambda skips SetActive and returns an empty handle, and the new function does the same. The lightning overlay is then built regardless of what happened to the first one.

For the loop I take the bound from `std::size(CarManager::kSlotOffsets)`. The table currently holds -18, -9, 9 and 18, so the bound is 4. At index 0 both versions ask for a car named "OpponentCar0" at offset -18, and at index 3 both ask for "OpponentCar3" at offset 18. The index becomes a `std::size_t`, for which `std::to_string` yields the same digits, so the names do not change.

The difference shows only if someone changes the table. With three entries, the present loop still makes a fourth pass and reads `kSlotOffsets[3]`, which is past the end of the array. With five entries, it ignores the last one without any sign. The new loop builds three and five opponents respectively. That makes the old warning comment obsolete, so I replace it with one saying that each entry gives one opponent.

A range-based loop over the offsets would avoid the bound altogether, but the name needs the index, so I would have to keep a separate counter next to it. An indexed loop with a derived bound is clearer. A failed opponent is still skipped instead of being stored as an empty handle, so positions in `opponentSlots` can still differ from the numbers in the names, as the comment in the loop already says.

`std::size` and `std::size_t` deserve their own includes, so I add `<iterator>` and `<cstddef>` and don't rely on other headers bringing them in. Callers need no changes: BuildRaceScene keeps its signature and its return type, and the benches, the simulation and the race set-up go on receiving the same handles. The default argument sits on the declaration in the header and is untouched.

A test for this should build a scene with default options and pin down what must not move: with the car templates available, four opponents named "OpponentCar0" to "OpponentCar3" whose `xOffset` values match the table in order, and a director whose parent is the manager. It should also check that the director's `playerCarTrans` and `opponentCarTrans` equal the handles in the returned scene. Comparing `CreationIndex` of the game controller, the road and the director, in that order, would guard the build sequence. The existing tests that build a race should pass unchanged, since the calls to the engine happen in the same order with the same arguments.

@@ -6,6 +6,9 @@
  * part of the build; they are made separately through CreateTrafficCar.
  */
 #include "race/RaceScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics/BoxCollider.h"
 #include "foundation/TimeManager.h"
@@ -72,6 +75,12 @@
 
 namespace {
 
+// Creates a root object around the one component it exists for, and returns that component.
+template <typename T>
+T* CreateWith(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
 engine::GameObject* CreateRacingCar(const std::string& templateName, const std::string& name, float startLen,
                                     float xOffset, engine::GameObject& parent) {
     engine::GameObject* car = InstantiateCar(templateName);
@@ -87,10 +96,8 @@
     return car;
 }
 
-}  // namespace
-
-RaceScene BuildRaceScene(const RaceSceneOptions& options) {
-    RaceScene scene;
+// The manager object with the race's data, sound, lifecycle and clock.
+void BuildManager(const RaceSceneOptions& options, RaceScene& scene) {
     engine::GameObject* manager = engine::GameObject::Create("Manager");
     scene.manager = engine::Handle<engine::GameObject>(manager);
     manager->AddComponent<GameData>();
@@ -102,23 +109,26 @@
     scene.controller = engine::Handle<GameController>(manager->AddComponent<GameController>());
 
     manager->AddComponent<TimeManager>();
+}
 
-    engine::GameObject* camera = engine::GameObject::Create("MainCamera");
-    CarCameraFollow* follow = camera->AddComponent<CarCameraFollow>();
-    // The full-screen overlays ride on the camera, hidden until the car's state shows them.
-    auto overlay = [camera](const char* templateName) {
-        // A missing overlay template gives an empty handle and the race goes on without that
-        // effect.
-        engine::GameObject* effect = engine::Templates::Instantiate(templateName, camera);
-        if (effect) effect->SetActive(false);
-        return engine::Handle<engine::GameObject>(effect);
-    };
-    follow->SpeedUpEffectGO = overlay(kSpeedUpOverlayTemplate);
-    follow->LightingEffectGO = overlay(kLightingOverlayTemplate);
+// A full-screen overlay riding on the camera, hidden until the car's state shows it. A missing
+// template gives an empty handle and the race goes on without that effect.
+engine::Handle<engine::GameObject> CreateOverlay(const char* templateName, engine::GameObject& camera) {
+    engine::GameObject* effect = engine::Templates::Instantiate(templateName, &camera);
+    if (effect) effect->SetActive(false);
+    return engine::Handle<engine::GameObject>(effect);
+}
 
-    engine::GameObject* roadObject = engine::GameObject::Create("RoadPath");
-    scene.road = engine::Handle<RoadPathManager>(roadObject->AddComponent<RoadPathManager>());
+// The race camera with its two overlays. The returned scene holds no handle to it.
+void BuildCamera() {
+    CarCameraFollow* follow = CreateWith<CarCameraFollow>("MainCamera");
+    engine::GameObject& camera = *follow->gameObject();
+    follow->SpeedUpEffectGO = CreateOverlay(kSpeedUpOverlayTemplate, camera);
+    follow->LightingEffectGO = CreateOverlay(kLightingOverlayTemplate, camera);
+}
 
+// The player's slot and the opponents' slots, all under one parent object.
+void BuildCars(const RaceSceneOptions& options, RaceScene& scene) {
     engine::GameObject* cars = engine::GameObject::Create("Car");
     engine::GameObject* player =
         CreateRacingCar("PlayerCar", "PlayerCar", options.playerStartLen, options.playerXOffset, *cars);
@@ -127,24 +137,41 @@
     if (player && options.autopilot) player->AddComponent<RaceAutopilot>();
     scene.playerSlot = engine::Handle<engine::GameObject>(player);
 
-    for (int i = 0; i < 4; ++i) {
-        // The loop's four passes index kSlotOffsets directly, so that table must have an entry for
-        // each opponent.
+    // Each entry of kSlotOffsets gives one opponent, named by its index in that table.
+    for (std::size_t i = 0; i < std::size(CarManager::kSlotOffsets); ++i) {
         engine::GameObject* slot = CreateRacingCar("OpponentCar", "OpponentCar" + std::to_string(i),
                                                    options.opponentStartLen, CarManager::kSlotOffsets[i], *cars);
         // A failed slot is skipped, not stored empty. If OpponentCar1 fails, OpponentCar2 sits at
         // index 1, so an index in the list need not match the number in the name.
         if (slot) scene.opponentSlots.emplace_back(slot);
     }
+}
 
+// The director, below the manager. Needs the manager and the car slots already in the scene.
+void BuildDirector(RaceScene& scene) {
     engine::GameObject* directorObject = engine::GameObject::Create("CarManager");
-    directorObject->transform().SetParent(&manager->transform(), true);
+    // Parented before CarManager is added, so the component never sees its object as a root;
+    // CreateWith would attach it first.
+    directorObject->transform().SetParent(&scene.manager->transform(), true);
     CarManager* director = directorObject->AddComponent<CarManager>();
     // The director gets the same handles that the returned scene holds, which is why the cars are
     // built before it.
     director->playerCarTrans = scene.playerSlot;
     director->opponentCarTrans = scene.opponentSlots;
     scene.director = engine::Handle<CarManager>(director);
+}
+
+}  // namespace
+
+RaceScene BuildRaceScene(const RaceSceneOptions& options) {
+    RaceScene scene;
+    // The order of these stages is the order in which their components are created, and components
+    // that nothing else ranks run in that order, so moving a stage can change how a race plays.
+    BuildManager(options, scene);
+    BuildCamera();
+    scene.road = engine::Handle<RoadPathManager>(CreateWith<RoadPathManager>("RoadPath"));
+    BuildCars(options, scene);
+    BuildDirector(scene);
     return scene;
 }
 
